The length, cut and padding rules for texts on the VINES wire are spelled out by hand in several encoders, although the writer already has a counted form. The password check even says that it rebuilds that form itself. Reply classification likewise checks sizes and assembles its error code from raw indexes, although a bounds-checked reader is at hand. Such copies can drift apart unnoticed. Please make the outgoing texts and the reply classification share the existing rules. The bytes sent and the classification of each reply must stay exactly as they are today.

The writer and the reader exist so that the byte layout has one home, but several functions work around them. `WireWriter::Counted`, `EncodeMessage` and `EncodeDiscovery` each cut a text with `substr` and `std::min`, then write a length and the characters. The last two also repeat the same `reinterpret_cast` to turn characters into a byte span. `EncodePasswordCheck` writes a length, 15 bytes and a zero by hand, and its comment admits that this is what `Counted` would give. `ClassifyReply` compares `m.size()` with 4 and 6 and builds the error code from `m[4]` and `m[5]`.

None of this is wrong today. The cost is that a reader has to compare three versions of the cut to see that they differ only in the limit, and has to count bytes in the password check to confirm that its comment is true. I want the real differences to stand out: the limit, the width of the length and whether there is a pad byte.

For the texts I add one small helper in the anonymous namespace, `TextBytes`, which takes a text and the most characters to keep, and returns the kept part as a byte span. It needs no `std::min`, because `substr(0, most)` already stops at the end of the text. `Counted` passes `field - 1`, the message passes `kMaxMessageText` and the discovery passes `kMaxDiscoveryText`. Each of them still writes its own length, since the discovery uses one byte where the other two use 16 bits.

I considered giving `WireWriter` a further method, or giving `Counted` a parameter that turns the padding off. Either would change the class declaration, which other code includes, for the sake of two callers inside this file. A parameter would also blur what a counted text is, because the message text leaves out the pad byte on purpose. A local helper that knows nothing about lengths or padding avoids both problems.

The password check can use `Counted` directly. I make a `std::string_view` over the first `kShortField - 1` bytes of `passwordField` and pass `kShortField` as the field size, so the limit is 15 and nothing is cut. `Counted` then writes 00 0F, the 15 bytes and one zero, because 15 is odd. That matches the present `U16`, `Block` and one-byte `Block`. The view is given its length explicitly, so it never searches for a terminator, and it makes no extra copy of the field that somebody would have to wipe.

The message text is a good example of the cut. With 81 characters, the present code takes `std::min(81, 80)`, writes the length 00 50 and then 80 bytes. With the helper, `substr(0, 80)` keeps the same 80 characters, so the length and the bytes are the same. With "ABC", both versions write 00 03 41 42 43 and no pad byte. The comment there, which says that `Counted` is not used for this text, therefore stays true.

Two corner cases of the cut deserve a check. An empty text gives an empty span, so the length is zero and `Block` inserts nothing, as now. A `field` of 0 would still wrap `field - 1` to the largest `size_t`, and `substr` would then keep the whole text, which is what the comment above `Counted` already warns about. A very large field is also fine: the session test passes 65535, and that simply means a limit of 65534.

In `ClassifyReply` I read through one `WireReader` from the start. Its `U16` returns false when fewer than two bytes are left, so an answer needs the type and one more 16-bit word, which makes 4 bytes. An error needs the type, that word and the code, which makes 6. The skipped word has to be read only inside the two branches. If I read it before looking at the type, a two-byte message of some other type would turn from `kOther` into `kMalformed`, and the session code probably treats those two differently.

Take the reply 00 03 00 00 04. Today its size is 5, which is below 6, so it is `kMalformed` with `kBadReply`. With the reader, the type is 3 and the skipped word is read, but one byte is left for the code, so `U16` fails and the result is the same. The reply 00 01 00 00 04 21 gives `kError` with code 0421h either way. I also name the malformed result once instead of writing it three times.

Tests should pin exact bytes, since the whole point is that nothing moves. I would cover a message text of 80 and of 81 characters and one of odd length, a discovery text of 255 and of 256 characters, and a password check whose last 18 bytes are 00 0F, the 15 field bytes and 00. For classification, I would cover sizes 3 and 4 for type 2, sizes 5 and 6 for types 1 and 3, and a two-byte message of another type, which has to remain `kOther`.

@@ -9,6 +9,13 @@
 constexpr size_t kMaxMessageText = 80;  // a message's text is cut to this
 // The largest length that fits the single count byte EncodeDiscovery writes before each text.
 constexpr size_t kMaxDiscoveryText = 255;
+
+// The part of a text that goes on the wire: at most `most` characters from its start, as bytes. The
+// result is a view into the text, so the text must outlive it.
+std::span<const uint8_t> TextBytes(std::string_view text, size_t most) {
+  text = text.substr(0, most);
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 WireWriter& WireWriter::U16(uint16_t v) {
@@ -30,10 +37,9 @@
 // The count is that of the text after cutting and leaves out the pad byte: "ABC" becomes 00 03 41
 // 42 43 00. The field must be at least 1, since field - 1 would wrap at 0 and cut nothing.
 WireWriter& WireWriter::Counted(std::string_view text, size_t field) {
-  text = text.substr(0, std::min(text.size(), field - 1));
-  U16(uint16_t(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  if (text.size() % 2) bytes_.push_back(0);
+  const auto sent = TextBytes(text, field - 1);
+  U16(uint16_t(sent.size())).Block(sent);
+  if (sent.size() % 2) bytes_.push_back(0);
   return *this;
 }
 
@@ -136,12 +142,11 @@
 
 Bytes EncodePasswordCheck(const SessionKey& key, std::string_view name,
                           std::span<const uint8_t, kShortField> passwordField) {
-  // The field is laid out by hand in the form Counted would give: length 15, the 15 bytes and one
-  // pad byte for the odd length.
+  // The field is always 15 characters: no zero byte among them. Counted writes it as length 15, the
+  // 15 bytes and one pad byte for the odd length.
+  const std::string_view field(reinterpret_cast<const char*>(passwordField.data()), kShortField - 1);
   WireWriter w = StartRequest(Procedure::kPasswordCheck);
-  w.Block(key).Counted(name, kNameField).U16(1);
-  // The field is always 15 characters: no zero byte among them.
-  w.U16(kShortField - 1).Block(passwordField.first(kShortField - 1)).Block(std::array<uint8_t, 1>{0});
+  w.Block(key).Counted(name, kNameField).U16(1).Counted(field, kShortField);
   return w.Take();
 }
 
@@ -151,9 +156,8 @@
   for (const auto& r : recipients) w.Counted(r, kNameField);
   // The text is the last item and goes out with its length but no pad byte, so Counted is not used
   // for it.
-  text = text.substr(0, std::min(text.size(), kMaxMessageText));
-  w.U16(uint16_t(text.size()));
-  w.Block(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const auto sent = TextBytes(text, kMaxMessageText);
+  w.U16(uint16_t(sent.size())).Block(sent);
   return w.Take();
 }
 
@@ -168,9 +172,8 @@
   WireWriter w;
   w.U16(4).U16(3).U16(uint16_t(x)).U16(uint16_t(y)).U16(0).U32(x).U32(y);
   for (const auto& t : texts.first(std::min<size_t>(texts.size(), 4))) {
-    std::string_view s = std::string_view(t).substr(0, std::min(t.size(), kMaxDiscoveryText));
-    w.Block(std::array<uint8_t, 1>{uint8_t(s.size())});
-    w.Block(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    const auto sent = TextBytes(t, kMaxDiscoveryText);
+    w.Block(std::array<uint8_t, 1>{uint8_t(sent.size())}).Block(sent);
   }
   return w.Take();
 }
@@ -193,18 +196,22 @@
 // The body of an answer is a view into the message, so the received bytes must outlive the Reply.
 // Each type has its own minimum: 4 bytes for an answer, 6 for an error.
 Reply ClassifyReply(std::span<const uint8_t> m) {
-  Reply r;
+  const Reply malformed{ReplyKind::kMalformed, kBadReply, {}};
+  WireReader r(m);
   uint16_t type = 0;
-  if (!WireReader(m).U16(type)) return {ReplyKind::kMalformed, kBadReply, {}};
+  uint16_t skipped = 0;  // bytes 2 and 3, read only to move past them
+  if (!r.U16(type)) return malformed;
   if (type == 2) {
-    if (m.size() < 4) return {ReplyKind::kMalformed, kBadReply, {}};
+    if (!r.U16(skipped)) return malformed;
     return {ReplyKind::kAnswer, 0, m.subspan(4)};
   }
   if (type == 1 || type == 3) {
-    if (m.size() < 6) return {ReplyKind::kMalformed, kBadReply, {}};
-    return {ReplyKind::kError, uint16_t((m[4] << 8) | m[5]), {}};
-  }
-  return r;
+    uint16_t code = 0;
+    if (!r.U16(skipped) || !r.U16(code)) return malformed;
+    return {ReplyKind::kError, code, {}};
+  }
+  // Any other type is kOther, however short the message is.
+  return {};
 }
 
 uint16_t DecodeOpenReply(std::span<const uint8_t> body, SessionKey& key) {
